On a form with a tab strip, the keyboard cannot turn the pages directly. Plain Tab walks the controls, but Ctrl+Tab is left out of the form's own key handling, so the user must first reach the strip itself. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with the same effect as choosing the tab. If the control with the keyboard disappears with its page, the keyboard should land on the newly shown page. Ctrl+Tab in a multi-line text box must stay with that box.

`Pump` looks at each `WM_KEYDOWN` for `VK_TAB` and calls `MoveFocus` only when the Ctrl key is up. The condition with `GetKeyState(VK_CONTROL)` excludes Ctrl+Tab entirely, and nothing in that block offers an alternative. The key therefore falls through to whatever `Pump` does with ordinary keys. That is probably the dialog manager, which knows nothing of a `TabStrip` in the model.

The form already has what the feature needs. `TabStrip` counts its tabs from 1, and `SelectTab` raises `onClick` when the selection changes, so a page turned through the model runs the same handler as any other selection. I do not want to send a `TCM_SETCURSEL` to the native control instead. That message moves the highlight without notifying the parent, so the handler that shows the page would not run.

Take a strip with three tabs and the third one selected. Under the present lines, Ctrl+Tab fails the first condition in `Pump` and the selection stays at 3 as far as this block is concerned. Under the new lines, the next tab is `(3 - 1 + 1) % 3 + 1`, which is 1, so the strip wraps to its first tab. With tab 1 selected, Ctrl+Shift+Tab gives `(1 - 1 + 2) % 3 + 1`, which is 3.

A form may hold more than one strip, so I need a rule for which one turns. The strip that has the keyboard is the obvious choice. Otherwise I take the first one in the form's control order, because Tab already follows that order. A strip that is not `Reachable` is skipped, and so is a strip with fewer than two tabs, since it has no other page. If no strip qualifies, `SwitchPage` returns false and the key goes on through `Pump` exactly as it does today.

The second half of the problem is the focus. A page is typically a frame that the strip's handler hides, and the focused control goes with it. If I only called `SelectTab`, a user typing in a text box on the old page would turn the page and then have no control to type into. So after the switch I check whether one of the current tab stops has the keyboard, and I leave the focus alone if so. This keeps the focus on the strip itself when the user turns pages from there, provided the strip is a tab stop.

When no stop has the keyboard, I need to find the new page's first control. The model has no link between a tab and its frame, because the handler decides what to show, so I cannot ask for the page directly. Instead I take `TabStops` before the switch and again after it. The first stop in the second list that is missing from the first list is the first control that the switch brought on show. If the new page brings no stop of its own, I use the first stop of the form.

As an example, suppose the stops before are an OK button and a box A, with the focus in A, and the stops after are OK and a box B. `FocusedStop` returns -1 on the second list because A is gone. OK is in both lists and B is only in the second, so the keyboard lands in B. A plain call to `FocusFirstStop` would put it on OK, which is outside the page the user asked for.

The handler can do anything, including unloading the form or opening another window. After it returns I therefore compare `Peer(form)` with the peer I was given before I touch the peer again. I also compare `GetActiveWindow()` with the form's window, because calling `SetFocus` on a control of a form that is no longer active would pull the activation away from the window the handler just opened. In both cases the key still counts as handled, since the page did turn.

The call into the model runs inside `host.Run` and the form's `Fire`, the same pairing that `EnterInTextBox` uses for `onKeyPress`. An exception from the page handler then goes to the host's guard instead of escaping through the message loop, and the failure carries the form's name.

Multi-line text boxes need an exception. Plain Tab moves the focus out of a box even when it has several lines, so Ctrl+Tab is the standard way to type a tab character there. Taking that key over would remove something that probably works now. I check `multi_line` on the box that receives the message and let the key continue in that case. A single-line box has no such use for the key, so Ctrl+Tab turns the page from there.

Some pieces of the existing functions are needed a second time, so I share them instead of copying them. The lookup of a control's window comes out of `TabStops`, because the search for the strip needs it too. The loop that finds the focused stop comes out of `MoveFocus` together with its `IsChild` test, which matters because the focus of an editable combo sits in a child window. The step that focuses a stop and selects the text of an `Edit` also becomes common, so a text box reached by turning a page has its text selected just as it does when reached by Tab.

`EnterInTextBox` already contains the test for whether a window belongs to a `TextBox`, and the multi-line check needs the same answer. Sharing it leaves the conditions for Enter as they are: a text box, with an `onKeyPress`, that is `Reachable`. The rest of the Tab path is also unchanged. `MoveFocus` computes the same positions as before, and when it returns false the key still falls through.

The new functions are file-local and take the `Impl` as a parameter where they need it. They could be members of `NativeHost::Impl`, but that would mean declaring them in the private header for the benefit of one caller. `Impl` is a struct whose members are accessible from here, so this costs nothing.

A test has to run against the native host, since the behaviour depends on real focus. It should pin down wrapping in both directions on a strip with three tabs, and one `onClick` per key press. It should also check that the focus lands on the new page's first stop when the old control is hidden, and that it stays put when the focused stop remains on show. Two further cases are worth having: Ctrl+Tab in a multi-line box leaves the selected tab alone, and a handler that unloads the form on the switch does no harm.

@@ -1,6 +1,7 @@
 // Focus, Tab order and the message loops. Tab follows the form's control
 // order, as the classic tab index does; Windows' own order (the z-order) puts
 // later controls in front so that frames cover the tab strip they sit on.
+// Ctrl+Tab turns the pages of the form's tab strip.
 // A modal form runs a nested loop with every other form disabled.
 #include "control_messages.h"
 #include "host_impl.h"
@@ -9,34 +10,69 @@
 
 using namespace win32;
 
-std::vector<HWND> NativeHost::Impl::TabStops(FormPeer& fp) {
-    std::vector<HWND> stops;
-    for (Control* c : fp.form->Controls()) {
-        auto it = fp.views.find(c);
-        if (it == fp.views.end() || !it->second->hwnd) continue;
-        HWND h = it->second->hwnd;
-        if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && Reachable(h)) stops.push_back(h);
-    }
-    return stops;
-}
-
-bool NativeHost::Impl::MoveFocus(FormPeer& fp, bool back) {
-    std::vector<HWND> stops = TabStops(fp);
-    if (stops.empty()) return false;
+// The control's window, nullptr while it has none.
+static HWND WindowOf(const FormPeer& fp, Control* c) {
+    auto it = fp.views.find(c);
+    return it == fp.views.end() ? nullptr : it->second->hwnd;
+}
+
+static TextBox* TextBoxOf(const ViewPeer* v) {
+    if (!v || !v->control || v->control->GetKind() != Kind::TextBox) return nullptr;
+    return static_cast<TextBox*>(v->control);
+}
+
+// The position of the stop that has the keyboard, -1 when none of them has.
+static int FocusedStop(const std::vector<HWND>& stops) {
     HWND focus = GetFocus();
     int at = -1;
     for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
         HWND s = stops[static_cast<std::size_t>(i)];
         if (focus && (focus == s || IsChild(s, focus))) at = i;  // a combo's edit is its child
     }
-    const int n = static_cast<int>(stops.size());
-    const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-    HWND target = stops[static_cast<std::size_t>(next)];
+    return at;
+}
+
+// Gives a stop the keyboard; a text box gets its text selected.
+static void FocusStop(HWND target) {
     SetFocus(target);
     wchar_t cls[16] = {};
     GetClassNameW(target, cls, 15);
     if (_wcsicmp(cls, L"Edit") == 0) Edit{target}.SelectAll();
+}
+
+std::vector<HWND> NativeHost::Impl::TabStops(FormPeer& fp) {
+    std::vector<HWND> stops;
+    for (Control* c : fp.form->Controls()) {
+        HWND h = WindowOf(fp, c);
+        if (!h) continue;
+        if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && Reachable(h)) stops.push_back(h);
+    }
+    return stops;
+}
+
+bool NativeHost::Impl::MoveFocus(FormPeer& fp, bool back) {
+    std::vector<HWND> stops = TabStops(fp);
+    if (stops.empty()) return false;
+    const int at = FocusedStop(stops);
+    const int n = static_cast<int>(stops.size());
+    const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
+    FocusStop(stops[static_cast<std::size_t>(next)]);
     return true;
+}
+
+// The tab strip Ctrl+Tab turns: the one with the keyboard, else the first in
+// the form's order. A strip with a single tab has no page to turn to.
+static TabStrip* PageStrip(const FormPeer& fp) {
+    TabStrip* first = nullptr;
+    for (Control* c : fp.form->Controls()) {
+        if (c->GetKind() != Kind::TabStrip) continue;
+        auto* strip = static_cast<TabStrip*>(c);
+        HWND h = WindowOf(fp, c);
+        if (!h || !NativeHost::Impl::Reachable(h) || strip->Tabs().size() < 2) continue;
+        if (h == GetFocus()) return strip;
+        if (!first) first = strip;
+    }
+    return first;
 }
 
 // The first control in the form's order takes the keyboard, as the lowest
@@ -44,6 +80,27 @@
 void NativeHost::Impl::FocusFirstStop(FormPeer& fp) {
     std::vector<HWND> stops = TabStops(fp);
     if (!stops.empty()) SetFocus(stops.front());
+}
+
+// Selects the next or previous tab as a click would. When the focused control
+// went with its page, the first stop the new page brought takes the keyboard.
+static bool SwitchPage(NativeHost::Impl& impl, FormPeer& fp, bool back) {
+    TabStrip* strip = PageStrip(fp);
+    if (!strip) return false;
+    const int n = static_cast<int>(strip->Tabs().size());
+    const int next = (strip->SelectedTab() - 1 + (back ? n - 1 : 1)) % n + 1;
+    Form& form = *fp.form;
+    const std::vector<HWND> before = impl.TabStops(fp);
+    impl.host.Run([&] { form.Fire([&] { strip->SelectTab(next); }); }, form.Name());
+    // The handler may have closed the form or opened another window.
+    if (impl.Peer(form) != &fp || GetActiveWindow() != fp.hwnd) return true;
+    const std::vector<HWND> stops = impl.TabStops(fp);
+    if (stops.empty() || FocusedStop(stops) >= 0) return true;
+    auto shown = std::find_if(stops.begin(), stops.end(), [&](HWND h) {
+        return std::find(before.begin(), before.end(), h) == before.end();
+    });
+    FocusStop(shown == stops.end() ? stops.front() : *shown);
+    return true;
 }
 
 // As a dialog does: the focused control is kept over a switch to another
@@ -67,10 +124,9 @@
 }
 
 bool NativeHost::Impl::EnterInTextBox(HWND hwnd) {
-    ViewPeer* v = ViewOf(hwnd);
-    if (!v || !v->control || v->control->GetKind() != Kind::TextBox) return false;
-    auto& box = static_cast<TextBox&>(*v->control);
-    if (!box.onKeyPress || !Reachable(hwnd)) return false;
+    TextBox* found = TextBoxOf(ViewOf(hwnd));
+    if (!found || !found->onKeyPress || !Reachable(hwnd)) return false;
+    TextBox& box = *found;
     host.Run([&] { box.Owner().Fire([&] { box.onKeyPress(13); }); }, box.Owner().Name());
     return true;
 }
@@ -78,10 +134,18 @@
 void NativeHost::Impl::Pump(MSG& msg) {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root && form_atom && GetClassLongPtrW(root, GCW_ATOM) == form_atom) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB &&
-            !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
             auto* fp = reinterpret_cast<FormPeer*>(GetWindowLongPtrW(root, GWLP_USERDATA));
-            if (fp && fp->alive && MoveFocus(*fp, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) return;
+            const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            if (GetKeyState(VK_CONTROL) & 0x8000) {
+                // A box of several lines keeps Ctrl+Tab: Tab alone leaves the
+                // box, so this is how a tab is typed there.
+                const TextBox* box = TextBoxOf(ViewOf(msg.hwnd));
+                const bool typed = box && box->multi_line;
+                if (fp && fp->alive && !typed && SwitchPage(*this, *fp, back)) return;
+            } else if (fp && fp->alive && MoveFocus(*fp, back)) {
+                return;
+            }
         }
         // Enter in a text box that listens for it is the box's, not the
         // dialog manager's default button.
